When memory runs out partway through a block command, the shift, case and fill commands still report success, although only some of the block's lines were changed. They also try to leave the line whose new text could not be stored, and the cursor can end up on a window row that does not match its line. Sort does report the failure, but it leaves the cursor's position unrestored. These commands should report failure and keep the cursor on the unstored line, in its own column and on the matching row. Lines already stored stay changed, and results with enough memory stay the same.

ShiftBlock, forBlockText and FillBlock share one shape. Each remembers the cursor's place, walks from the first line to the last, changes the line buffer, flushes it, and then goes back. Sort has a similar walk for turning tabs into blanks before it builds its keys. The four copies have drifted apart in what they do at the end, and none of them handles a failed flush properly.

The contract of FlushLine is strict. When no memory is left, the edits stay in the buffer, still marked dirty, the function returns 0, and the caller must not move away. The three in-place commands do test the result, but they only break out of the loop. They then run the same closing statements as after a complete pass, namely GotoLineNo to the starting line, RestorePosition and return 1.

That has two consequences. The first is the return value: a handler returns non-zero for success, so a block that is only half shifted or half filled counts as done. The Tab key's code checks the result of ShiftBlock and returns 0 when it is zero, but that check cannot catch a walk that stops in the middle, because ShiftBlock returns 1 in that case.

The second is the cursor. Suppose a line block covers lines 5 to 9, the cursor is on line 5 with cursorRow 3, and a right shift cannot store line 7. The loop stops with lineNo 7 and a dirty buffer, and GotoLineNo is asked for line 5. It probably refuses, because it would have to flush first, so the cursor stays on line 7. ShiftBlock then sets cursorRow back to 3, which was the row of line 5. Line 7 is therefore shown two rows too high, and the command returns 1.

Sort behaves differently. Its expansion loop returns 0 as soon as a flush fails, so it never sorts a block that is only partly expanded, and that part is right. However, it returns from the middle of the walk without RestorePosition and without correcting cursorRow, even though lineNo has moved to the line that failed.

I want one function to own the walk. changeLines takes the first and last line and the change to make on one line. It remembers the cursor's place, visits the lines, flushes after each one and decides what the end looks like. Correcting the four loops separately would work today, but the closing statements are exactly where they already differ: ShiftBlock puts cursorRow back, while forBlockText and FillBlock do not.

When every line is stored, changeLines returns to the starting line, restores the columns and the row, asks for a full repaint and returns 1. That is what ShiftBlock does now. For the case and fill commands the explicit row is new. GotoLineNo probably leaves cursorRow alone, in which case the assignment writes the same value; if it does move the row, restoring it is what the user expects.

When a flush fails, changeLines makes no attempt to go back. It restores the columns and moves the row by the same distance as the line. In the example above the cursor stays on line 7 and the requested row is 3 + 7 - 5 = 5, where that line stood before the command, and the result is 0. I pass the row through SetCursorRow and do not assign it directly, since the target may lie outside the window and SetCursorRow probably limits it. The unstored text is still in the buffer, on the line it belongs to.

I considered undoing the lines already changed, so that a failed command would leave no trace. Putting the old text back also needs storage, at the very moment when storage has run out, so the undo could fail halfway too. Stopping at the failed line and saying so is something the code can always deliver. The cost is that the earlier lines stay changed: in the example, lines 5 and 6 remain shifted, and a second shift of the whole block would move them again.

I also leave out an error box. FlushLine may already tell the user about the shortage, which still has to be checked, and a second box would be a nuisance. The return value is the part that these commands clearly get wrong.

The work on a single line must not change. For the shifts I move it into shiftLineLeft and shiftLineRight, with endColumn 0 meaning that the whole line moves, which is the value ShiftBlock already passes around in that case. With a column block over columns 3 to 5, "abcdefgh" still becomes "abde fgh" on a left shift and "ab cdfgh" on a right shift. A line that ends before the left edge still gains no blank on a right shift.

The case and fill loops skip some lines with continue. Inside the per-line change this becomes a plain return, after which changeLines calls FlushLine anyway. FlushLine stores only a dirty buffer, so a skipped line is not rewritten. The same holds for Sort, where a line without tabs never sets the dirty mark. Each caller keeps its own flush before the walk, so a buffer that cannot be stored at the start still returns 0 before the cursor has moved.

Sort must not relink anything unless the whole expansion succeeded, so it tests the result of changeLines and returns 0 otherwise. On success the cursor is briefly back on its starting line, and the existing GotoLineNo to b.beginLine then positions it for collecting the nodes. That costs one extra move and changes nothing in the order of the sorted lines.

A test should fill the far heap until only a few lines can grow, then run a right shift and a fill over a block. It should check for the result 0, a lineNo equal to the failed line, a dirty buffer holding the new text, the original column, and a row that moved with the line while it is still inside the window. For Sort it should make the expansion of a tabbed line fail and check that the line order is untouched. The same commands with enough memory should return 1 with the cursor's line, row and column as before.

@@ -250,6 +250,57 @@
 
 s16 IsCursorInBlock(Editor& ed) { return CursorInBlock(ed) ? 1 : 0; }
 
+// Runs change(n) with each line from..to in the line buffer and stores it before the next one is
+// loaded over it. The caller has flushed the buffer. Returns 1 with the cursor back in its place
+// when every line was stored. When one cannot be stored its text exists only in the buffer, so the
+// cursor stays on that line and the result is 0; the lines before it remain changed.
+template <typename Change>
+s16 changeLines(Editor& ed, u16 from, u16 to, Change change) {
+  FileRecord& f = ed.files.cur;
+  const u16 line = f.lineNo, row = f.cursorRow;
+  const SavedPosition at = SavePosition(ed);
+  bool stored = true;
+  for (u16 n = from; stored && n <= to; ++n) {
+    GotoLineNo(ed, n);
+    change(n);
+    stored = FlushLine(ed) != 0;
+  }
+  if (stored) GotoLineNo(ed, line);
+  RestorePosition(ed, at);
+  // On a line other than the starting one, the row has to move by as much as the line did.
+  if (stored) f.cursorRow = row;
+  else SetCursorRow(ed, row + static_cast<int>(f.lineNo) - static_cast<int>(line));
+  ed.windows.allRows = 1;
+  return stored ? 1 : 0;
+}
+
+// The shifts of the line in the buffer. first is the left edge of what moves; endColumn is one
+// past the right edge of a column block, or 0 when the whole line moves.
+void shiftLineLeft(Editor& ed, int first, int endColumn) {
+  // The blank goes in after the block before a character is removed at its left edge. With
+  // columns 3 to 5, "abcdefgh" becomes "abcde fgh" and then "abde fgh": the f is back in
+  // column 6. Lines that end before that column need no blank.
+  if (endColumn != 0 && ed.line.length >= endColumn) {
+    SetColumn(ed, endColumn);
+    InsertChar(ed, ' ');
+  }
+  SetColumn(ed, first);
+  DeleteChars(ed, 1);
+}
+
+void shiftLineRight(Editor& ed, int first, int endColumn) {
+  // The reverse of the left shift: the block's last column is given up to make room for the
+  // blank. With columns 3 to 5, "abcdefgh" becomes "abcdfgh" and then "ab cdfgh".
+  if (endColumn != 0 && ed.line.length >= endColumn - 1) {
+    SetColumn(ed, endColumn - 1);
+    DeleteChars(ed, 1);
+  }
+  SetColumn(ed, first);
+  // A line that ends before the left edge is left alone, so an empty line does not gain a
+  // trailing blank.
+  if (first <= ed.line.length) InsertChar(ed, ' ');
+}
+
 // The lines a shift works on: the block's when the cursor line is one of them (a character
 // block ending in column 1 leaves that line out), else the cursor line.
 void shiftLines(Editor& ed, u16& from, u16& to) {
@@ -268,47 +319,18 @@
 // Without a column block on the cursor's line, whole lines are shifted from column 1. With one,
 // only the text inside the rectangle moves, and what stands to its right keeps its columns.
 s16 ShiftBlock(Editor& ed, bool left) {
-  FileRecord& f = ed.files.cur;
   if (!EnsureLine(ed) || !FlushLine(ed)) return 0;
-  u16 line = f.lineNo, row = f.cursorRow;
-  SavedPosition at = SavePosition(ed);
+  u16 line = ed.files.cur.lineNo;
   u16 from, to;
   shiftLines(ed, from, to);
   const BlockState& b = ed.block;
   bool column = IsBlockHere(ed) && b.type == 3 && line >= b.beginLine && line <= b.endLine;
-  int at1 = column ? b.beginColumn : 1;
+  int first = column ? b.beginColumn : 1;
   int endColumn = column ? b.endColumn : 0;
-  for (u16 n = from; n <= to; ++n) {
-    GotoLineNo(ed, n);
-    if (left) {
-      // The blank goes in after the block before a character is removed at its left edge. With
-      // columns 3 to 5, "abcdefgh" becomes "abcde fgh" and then "abde fgh": the f is back in
-      // column 6. Lines that end before that column need no blank.
-      if (column && ed.line.length >= endColumn) {
-        SetColumn(ed, endColumn);
-        InsertChar(ed, ' ');
-      }
-      SetColumn(ed, at1);
-      DeleteChars(ed, 1);
-    } else {
-      // The reverse of the left shift: the block's last column is given up to make room for the
-      // blank. With columns 3 to 5, "abcdefgh" becomes "abcdfgh" and then "ab cdfgh".
-      if (column && ed.line.length >= endColumn - 1) {
-        SetColumn(ed, endColumn - 1);
-        DeleteChars(ed, 1);
-      }
-      SetColumn(ed, at1);
-      // A line that ends before the left edge is left alone, so an empty line does not gain a
-      // trailing blank.
-      if (at1 <= ed.line.length) InsertChar(ed, ' ');
-    }
-    if (!FlushLine(ed)) break;
-  }
-  GotoLineNo(ed, line);
-  RestorePosition(ed, at);
-  f.cursorRow = row;
-  ed.windows.allRows = 1;
-  return 1;
+  return changeLines(ed, from, to, [&](u16) {
+    if (left) shiftLineLeft(ed, first, endColumn);
+    else shiftLineRight(ed, first, endColumn);
+  });
 }
 
 namespace {
@@ -320,8 +342,7 @@
 // the block, else over the character under the cursor.
 s16 forBlockText(Editor& ed, void (*routine)(u8*, std::size_t)) {
   // The routine changes the line buffer in place and must keep the length. For a single character
-  // the buffer is just marked dirty; for a block each line has to be flushed before the loop loads
-  // the next one over it.
+  // the buffer is just marked dirty; for a block changeLines() stores each line.
   FileRecord& f = ed.files.cur;
   if (!CursorInBlock(ed)) {
     if (f.column <= ed.line.length) {
@@ -332,23 +353,15 @@
     return 1;
   }
   if (!FlushLine(ed)) return 0;
-  u16 line = f.lineNo;
-  SavedPosition at = SavePosition(ed);
-  for (u16 n = ed.block.beginLine; n <= ed.block.endLine; ++n) {
-    GotoLineNo(ed, n);
+  return changeLines(ed, ed.block.beginLine, ed.block.endLine, [&](u16 n) {
     int first, last;
     BlockColumnsOnLine(ed, n, ed.line.length, first, last);
     last = std::min<int>(last, ed.line.length);
     // Lines too short to reach the block's first column have nothing to convert.
-    if (last < first) continue;
+    if (last < first) return;
     routine(ed.line.text.data() + first - 1, static_cast<std::size_t>(last - first + 1));
     ed.line.dirty = 1;
-    if (!FlushLine(ed)) break;
-  }
-  GotoLineNo(ed, line);
-  RestorePosition(ed, at);
-  ed.windows.allRows = 1;
-  return 1;
+  });
 }
 
 s16 Upper(Editor& ed) { return forBlockText(ed, UpperText); }
@@ -362,17 +375,13 @@
   if (AskLine(ed, "Fill block with:", answer, ed.edit.fillAnswer, 2, false) != 1) return 0;
   u8 c = static_cast<u8>(answer[0]);
   if (!FlushLine(ed)) return 0;
-  FileRecord& f = ed.files.cur;
-  u16 line = f.lineNo;
-  SavedPosition at = SavePosition(ed);
-  for (u16 n = ed.block.beginLine; n <= ed.block.endLine; ++n) {
-    GotoLineNo(ed, n);
+  return changeLines(ed, ed.block.beginLine, ed.block.endLine, [&](u16 n) {
     int first, lastColumn;
     // The columns are not limited to the text, so filling a rectangle also lengthens the short
     // lines in it, and a line block is filled to LineMax.
     BlockFillColumnsOnLine(ed, n, first, lastColumn);
     lastColumn = std::min(lastColumn, LineMax);
-    if (lastColumn < first) continue;
+    if (lastColumn < first) return;
     LineBuffer& lb = ed.line;
     // Blanks bridge the gap up to the block. A line of 3 characters filled in columns 6 to 8 gets
     // blanks in 4 and 5 and ends up 8 long.
@@ -381,12 +390,7 @@
     // A line longer than the block keeps its length and the text after the filled part.
     lb.length = std::max<u16>(lb.length, static_cast<u16>(lastColumn));
     lb.dirty = 1;
-    if (!FlushLine(ed)) break;
-  }
-  GotoLineNo(ed, line);
-  RestorePosition(ed, at);
-  ed.windows.allRows = 1;
-  return 1;
+  });
 }
 
 // Reorders the lines by relinking their nodes in the list, without copying text. The key is the
@@ -400,8 +404,7 @@
   u16 line = f.lineNo, row = f.cursorRow;
   SavedPosition at = SavePosition(ed);
   // The keys are columns: the block's tabs become blanks first.
-  for (u16 n = b.beginLine; n <= b.endLine; ++n) {
-    GotoLineNo(ed, n);
+  s16 allStored = changeLines(ed, b.beginLine, b.endLine, [&](u16) {
     u16 stored = LineLength(ed);
     std::vector<u8> expanded(LineMax);
     u16 n2 = ExpandLine(nodeText(ed, f.curNode), stored, expanded.data(), LineMax, true, f.pTabWidth);
@@ -411,9 +414,10 @@
       std::memcpy(ed.line.text.data(), expanded.data(), n2);
       ed.line.length = n2;
       ed.line.dirty = 1;
-      if (!FlushLine(ed)) return 0;
     }
-  }
+  });
+  // Nothing is relinked unless the keys of all lines are in place.
+  if (!allStored) return 0;
   GotoLineNo(ed, b.beginLine);
   std::vector<FarPtr> nodes;
   for (u16 n = b.beginLine; n <= b.endLine; ++n) {
